The frame tests barely use the offscreen window the frame lives in. No test covers paint requests, a full redraw, queued wheel turns, queued keys, modifier clicks on a switch, or middle and right clicks on a switch. The hit test checks which control a press would go to, but never presses.

Please extend the frame tests to cover these, along with a paint request arriving mid-drag, a translucent control not blended twice by a partial redraw, and an idle that presents nothing after a dirty control is redrawn. The existing checks must stay. Without this, broken event routing or stale screen areas could go unnoticed.

The frame has two ways in for input: direct entry points such as `onMouseDown`, and the events its window delivers when `idle` pumps it. A real panel depends on the second way, and on paint requests, which have no direct entry point apart from `dispatchPendingPaint`. The frame header forwards wheel, key and expose events through private overrides, so a mistake in one of them would go unseen by any test that calls `onWheel` or `onKeyDown` directly. I want the new cases to enter through the window wherever the window is the real source.

The smallest useful base is a few helpers in the fixture. A click is a press and a release at the same point, so queueing it takes two lambdas, and repeating those in each case would bury what the case is about. `queueClick`, `queueWheel` and `queueKey` each put events in the window and leave delivery to the next `idle`. `takePresented` returns a copy of the recorded areas and clears the record, which lets one case check several steps without leftovers from the previous one.

I considered a second fixture for window-driven tests, but it would need the same window, journal and frame with the same destruction order. Helpers on the existing fixture avoid that duplication. I also leave the direct calls in the existing tests alone, because those entry points are public and deserve their own coverage.

The blending test already has a natural place for one more check. After `lower->setValue(0.3f)` the test looks at (15, 15) and at (25, 15), where the two switches overlap, but not at (35, 15), which belongs to the upper switch only. If redrawing the lower switch's area also painted the whole upper switch without clipping, the half-transparent white would be blended onto its own earlier result there. Red would go from 128 to about 128 + 128 * 127 / 255, which is roughly 192, while a single blend leaves 0xff8080ff. The added check expects 0xff8080ff.

The idle test has a similar loose end. Its comment says that a second idle would present nothing after `a` has been drawn, but the code only checks that `a->isDirty()` is false. The flag and the presented areas are separate facts, since a frame could clear the flag and still present again. I clear the record, call `idle` once more and require an empty list, so the comment states something the test checks.

A full redraw needs its own case. I change a switch to 1 after the first idle and call `redraw` instead of `idle`. The window should then record one area, (0, 0, 100, 60), and the pixel at (15, 15) should be green, which is the lower half of the two-state picture. The switch should no longer be dirty, and the following `idle` should present nothing. That last step matters because a redraw that forgets to settle the controls would cause a second, needless paint.

For paint requests I queue two areas, a left strip that ends at x = 30 and a block on the right. The first `dispatchPendingPaint` should return true and present only the left strip, the second should return true and present only the right block, and the third should return false and present nothing. Then I queue both again and let one `idle` serve them, since the pump is documented to hand over every waiting expose event. The switch in this case is half transparent and spans x = 20 to 40, so the left strip cuts through it. Comparing the whole picture with a copy taken beforehand shows that repainting part of it changes no pixel.

I deliberately keep every control clean when a paint request arrives. What should happen to a dirty control that an exposed area only partly covers is a separate question, and its answer depends on the frame's implementation, which still has to be checked before a test fixes it.

The hit-test table calls `viewForPress` and stops there. A query can be right while the actual press goes somewhere else, so I extend the loop so that each point is also clicked through the window. Both switches are set to 0 first, and afterwards exactly the one named by the table should be at 1. For {20, 45}, the present loop only confirms that the answer is `second`. The new loop also expects `second` to read 1 and `first` to read 0. For {31, 20} the table names no control, so both must stay at 0.

Switch clicks with a modifier follow a contract stated on the listener: it is offered the press first, and a non-zero answer means the control does nothing more. The journal already has a `modifierAnswer` field for this. With answer 1, a Shift, Ctrl or Alt click should leave the value at 0 and record only "modifier 4". With answer 0, the same click should record "modifier 4", "begin 4", "changed 4" and "end 4", in that order, and leave the value at 1. I compare `gestures()` rather than the raw entries, because idle entries are not the point here. A short companion case confirms that the middle and right buttons neither toggle the switch nor produce a gesture.

For keys, I queue a tab and an arrow key before a single `idle`. The tab has to move the focus to the first knob before the arrow is delivered, so this checks the order of delivery as well as the forwarding. Up and right should raise the value from 0.5, and down and left should lower it. I check only the direction and that the listener receives the new value once, not the size of the step. The step is probably the control's wheel increment of 0.1, but that belongs to the knob's own behaviour and not to the frame's routing.

The wheel case uses two knobs and puts the focus on the first while the pointer is over the second. Only the second may turn, which separates routing by position from routing by focus. A turn of 1 should raise it above 0.5, and a turn of -1 should bring it below that raised value. A turn at (20, 55), below both knobs, should change neither value and report nothing. I also check the return value of `onWheel` directly, because an event delivered by the window has no way to report it. The knobs are 45 pixels wide because a knob counts a change only when its pointer point moves, and on a very small knob a single step could be lost to rounding.

The last case combines painting and tracking. During a drag from (30, 30) I queue a move to (30, -70) and an expose, then call `dispatchPendingPaint`. It should present just the exposed area and leave the move waiting, so the value stays 0.2 and the knob is still tracking. The next `idle` delivers the move, and 100 pixels upwards over a range of 200 add 0.5, which gives 0.7. Without this distinction, a paint served in the middle of tracking could run input handlers re-entrantly.

Nothing outside these tests has to change, and every existing expectation keeps its place. The comment at the top should also mention full redraws and paint requests, because they become part of what this set of tests covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame: drawing order and blending, redraw of a control's area, hit
-// testing, keyboard focus and tab, switch clicks and window events.
+// The frame: drawing order and blending, redraw of a control's area and of
+// the whole frame, hit testing, keyboard focus and tab, switch clicks, and
+// the input and paint requests of the window.
 #include <gtest/gtest.h>
 
 #include "gui/CAnimKnob.h"
@@ -56,6 +57,25 @@
     window = guitest::lastOffscreenWindow;
   }
 
+  // Input queued in the window; the next idle delivers it in order.
+  void queueClick(CPoint where, long buttons = kLButton) {
+    window->queueEvent([where, buttons](gui::WindowEvents& e) { e.mouseDown(where, buttons); });
+    window->queueEvent([where](gui::WindowEvents& e) { e.mouseUp(where, 0); });
+  }
+  void queueWheel(CPoint where, float distance) {
+    window->queueEvent([where, distance](gui::WindowEvents& e) { e.wheel(where, distance, 0); });
+  }
+  void queueKey(const CKeyCode& key) {
+    window->queueEvent([key](gui::WindowEvents& e) { e.keyDown(key); });
+  }
+
+  // The areas presented since the record was last cleared; clears it.
+  std::vector<CRect> takePresented() {
+    std::vector<CRect> areas = window->presentedAreas();
+    window->clearPresented();
+    return areas;
+  }
+
   guitest::OffscreenWindows windows;
   Journal journal;
   std::unique_ptr<CFrame> frame;
@@ -91,6 +111,8 @@
   EXPECT_EQ(pixelAt(frame->picture(), 15, 15), 0xff00ff00u);
   // White at 128 over the green image now: 128 in red and blue, 255 in green.
   EXPECT_EQ(pixelAt(frame->picture(), 25, 15), 0xff80ff80u);  // the later control stays on top
+  // Outside the redrawn area the later control is not blended a second time.
+  EXPECT_EQ(pixelAt(frame->picture(), 35, 15), 0xff8080ffu);
 }
 
 TEST_F(FrameTest, KnobShowsTheSubImageOfItsValue) {
@@ -134,8 +156,11 @@
   a->setDirty();
   frame->idle();
   EXPECT_EQ(window->presentedAreas(), (std::vector<CRect>{a->getViewSize()}));
-  // Drawing a dirty control clears its flag, so a second idle would present nothing.
+  // Drawing a dirty control clears its flag, so a second idle presents nothing.
   EXPECT_FALSE(a->isDirty());
+  window->clearPresented();
+  frame->idle();
+  EXPECT_TRUE(window->presentedAreas().empty());
 }
 
 TEST_F(FrameTest, OverlappingControlsThatChangeTogetherAreEachRedrawnWhole) {
@@ -162,6 +187,53 @@
   EXPECT_EQ(pixelAt(frame->picture(), 35, 15), 0xff00ff00u);
   EXPECT_FALSE(first->isDirty());
   EXPECT_FALSE(second->isDirty());
+}
+
+TEST_F(FrameTest, RedrawPresentsTheWholeFrameAndLeavesNothingForIdle) {
+  auto* image = twoStateImage(20, 20);
+  auto* button = new COnOffButton(CRect::fromOriginAndSize(10, 10, 20, 20), &journal, 1, image);
+  image->forget();
+  frame->addView(button);
+  frame->idle();
+  window->clearPresented();
+
+  button->setValue(1.0f);
+  frame->redraw();
+  // One area for everything, although only the switch has changed.
+  EXPECT_EQ(takePresented(), (std::vector<CRect>{CRect{0, 0, 100, 60}}));
+  EXPECT_EQ(pixelAt(frame->picture(), 15, 15), 0xff00ff00u);
+  EXPECT_FALSE(button->isDirty());
+  frame->idle();
+  EXPECT_TRUE(takePresented().empty());
+}
+
+TEST_F(FrameTest, PaintRequestsPresentTheirAreasInOrder) {
+  auto* halfWhite = solidImage(20, 40, 0x80808080u);
+  auto* button = new COnOffButton(CRect::fromOriginAndSize(20, 10, 20, 20), &journal, 1, halfWhite);
+  halfWhite->forget();
+  frame->addView(button);
+  frame->idle();
+  window->clearPresented();
+  const gui::PixelImage before = frame->picture();
+  const CRect left{0, 0, 30, 60};  // its right edge cuts through the switch
+  const CRect right{60, 10, 100, 50};
+
+  window->queueExpose(left);
+  window->queueExpose(right);
+  EXPECT_TRUE(frame->dispatchPendingPaint());
+  EXPECT_EQ(takePresented(), (std::vector<CRect>{left}));
+  EXPECT_TRUE(frame->dispatchPendingPaint());
+  EXPECT_EQ(takePresented(), (std::vector<CRect>{right}));
+  EXPECT_FALSE(frame->dispatchPendingPaint());
+  EXPECT_TRUE(takePresented().empty());
+
+  // A single idle serves all the requests that wait.
+  window->queueExpose(left);
+  window->queueExpose(right);
+  frame->idle();
+  EXPECT_EQ(takePresented(), (std::vector<CRect>{left, right}));
+  // The half-transparent switch is still blended only once, on both sides of the cut.
+  EXPECT_TRUE(frame->picture() == before);
 }
 
 // Hit testing counts the right and bottom edges as inside, unlike drawing: (30, 24) hits the first
@@ -176,7 +248,16 @@
     CView* view;
   } cases[] = {{{10, 10}, first},  {{30, 24}, first},   {{20, 25}, second}, {{20, 30}, second},
                {{20, 45}, second}, {{31, 20}, nullptr}, {{20, 46}, nullptr}};
-  for (const auto& c : cases) EXPECT_EQ(frame->viewForPress(c.where), c.view) << c.where.x << "," << c.where.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame->viewForPress(c.where), c.view) << c.where.x << "," << c.where.y;
+    // A click from the window toggles that control and no other.
+    first->setValue(0.0f);
+    second->setValue(0.0f);
+    queueClick(c.where);
+    frame->idle();
+    EXPECT_EQ(first->getValue(), c.view == first ? 1.0f : 0.0f) << c.where.x << "," << c.where.y;
+    EXPECT_EQ(second->getValue(), c.view == second ? 1.0f : 0.0f) << c.where.x << "," << c.where.y;
+  }
 }
 
 TEST_F(FrameTest, SwitchClickTogglesShowsThenReports) {
@@ -200,6 +281,37 @@
   EXPECT_EQ(frame->getFocusView(), button);
   EXPECT_FALSE(frame->onWheel({20, 20}, 1.0f, 0));
   EXPECT_EQ(frame->onKeyDown(CKeyCode{0, kVirtKeyUp, 0}), kKeyNotHandled);
+}
+
+TEST_F(FrameTest, SwitchClickWithAModifierIsFirstOfferedToTheListener) {
+  auto* button = new COnOffButton(CRect{10, 10, 30, 30}, &journal, 4, nullptr);
+  frame->addView(button);
+  for (const long modifier : {kShift, kControl, kAlt}) {
+    button->setValue(0.0f);
+    journal.clear();
+    journal.modifierAnswer = 1;  // the listener takes the press
+    queueClick({20, 20}, kLButton | modifier);
+    frame->idle();
+    EXPECT_EQ(button->getValue(), 0.0f) << modifier;
+    EXPECT_EQ(journal.gestures(), (std::vector<std::string>{"modifier 4"}));
+
+    journal.clear();
+    journal.modifierAnswer = 0;  // the listener declines, so the switch toggles
+    queueClick({20, 20}, kLButton | modifier);
+    frame->idle();
+    EXPECT_EQ(button->getValue(), 1.0f) << modifier;
+    EXPECT_EQ(journal.gestures(), (std::vector<std::string>{"modifier 4", "begin 4", "changed 4", "end 4"}));
+  }
+}
+
+TEST_F(FrameTest, SwitchIgnoresTheMiddleAndRightButtons) {
+  auto* button = new COnOffButton(CRect{10, 10, 30, 30}, &journal, 4, nullptr);
+  frame->addView(button);
+  queueClick({20, 20}, kMButton);
+  queueClick({20, 20}, kRButton);
+  frame->idle();
+  EXPECT_EQ(button->getValue(), 0.0f);
+  EXPECT_TRUE(journal.gestures().empty());
 }
 
 // Tab and shift-tab visit only the knobs, skipping the switch between them.
@@ -235,6 +347,32 @@
   EXPECT_EQ(frame->onKeyDown(CKeyCode{'x', 0, 0}), kKeyNotHandled);
 }
 
+TEST_F(FrameTest, QueuedKeysMoveTheFocusAndTurnTheFocusedKnob) {
+  auto* knobA = new CAnimKnob(CRect{0, 0, 45, 45}, &journal, 1, 63, 45, nullptr);
+  auto* knobB = new CAnimKnob(CRect{50, 0, 95, 45}, &journal, 2, 63, 45, nullptr);
+  frame->addView(knobA);
+  frame->addView(knobB);
+  const struct {
+    unsigned char key;
+    bool raises;
+  } cases[] = {{kVirtKeyUp, true}, {kVirtKeyRight, true}, {kVirtKeyDown, false}, {kVirtKeyLeft, false}};
+  for (const auto& c : cases) {
+    knobA->setValue(0.5f);
+    knobB->setValue(0.5f);
+    frame->setFocusView(nullptr);
+    journal.clear();
+    // Both keys wait for the same idle: the tab must move the focus before the arrow arrives.
+    queueKey(CKeyCode{0, kVirtKeyTab, 0});
+    queueKey(CKeyCode{0, c.key, 0});
+    frame->idle();
+    EXPECT_EQ(frame->getFocusView(), knobA);
+    EXPECT_EQ(knobA->getValue() > 0.5f, c.raises) << static_cast<int>(c.key);
+    EXPECT_EQ(knobA->getValue() < 0.5f, !c.raises) << static_cast<int>(c.key);
+    EXPECT_EQ(knobB->getValue(), 0.5f);
+    EXPECT_EQ(journal.reportedValues, (std::vector<float>{knobA->getValue()}));
+  }
+}
+
 TEST_F(FrameTest, WindowEventsReachTheControlsThroughTheIdlePump) {
   // Value 0.2 is set before the knob is added, so the drag starts from it.
   auto* knob = new CAnimKnob(CRect{10, 10, 55, 55}, &journal, 5, 63, 45, nullptr);
@@ -251,6 +389,34 @@
   EXPECT_FLOAT_EQ(knob->getValue(), 0.7f);
   // One changed entry per move, between a single begin and end.
   EXPECT_EQ(journal.gestures(), (std::vector<std::string>{"begin 5", "changed 5", "changed 5", "end 5"}));
+}
+
+TEST_F(FrameTest, QueuedWheelTurnsTheKnobUnderThePointer) {
+  auto* knobA = new CAnimKnob(CRect{0, 0, 45, 45}, &journal, 1, 63, 45, nullptr);
+  auto* knobB = new CAnimKnob(CRect{50, 0, 95, 45}, &journal, 2, 63, 45, nullptr);
+  knobA->setValue(0.5f);
+  knobB->setValue(0.5f);
+  frame->addView(knobA);
+  frame->addView(knobB);
+  frame->setFocusView(knobA);  // the pointer decides, not the focus
+  queueWheel({72, 20}, 1.0f);
+  frame->idle();
+  const float raised = knobB->getValue();
+  EXPECT_GT(raised, 0.5f);
+  EXPECT_EQ(journal.reportedValues, (std::vector<float>{raised}));
+  queueWheel({72, 20}, -1.0f);
+  frame->idle();
+  const float lowered = knobB->getValue();
+  EXPECT_LT(lowered, raised);
+
+  journal.clear();
+  queueWheel({20, 55}, 1.0f);  // on the background
+  frame->idle();
+  EXPECT_EQ(knobA->getValue(), 0.5f);
+  EXPECT_EQ(knobB->getValue(), lowered);
+  EXPECT_TRUE(journal.reportedValues.empty());
+  EXPECT_FALSE(frame->onWheel({20, 55}, 1.0f, 0));
+  EXPECT_TRUE(frame->onWheel({72, 20}, 1.0f, 0));
 }
 
 TEST_F(FrameTest, OtherButtonsDuringADragBelongToIt) {
@@ -271,6 +437,27 @@
   EXPECT_EQ(journal.gestures(), (std::vector<std::string>{"begin 5", "changed 5", "changed 5", "end 5"}));
 }
 
+TEST_F(FrameTest, PaintRequestDuringADragLeavesQueuedInputWaiting) {
+  auto* knob = new CAnimKnob(CRect{10, 10, 55, 55}, &journal, 5, 63, 45, nullptr);
+  knob->setValue(0.2f);
+  frame->addView(knob);
+  frame->idle();
+  window->clearPresented();
+  frame->onMouseDown({30, 30}, kLButton);
+  window->queueEvent([](gui::WindowEvents& e) { e.mouseMoved({30, -70}, kLButton); });
+  const CRect area{0, 0, 20, 20};
+  window->queueExpose(area);
+  EXPECT_TRUE(frame->dispatchPendingPaint());
+  EXPECT_EQ(takePresented(), (std::vector<CRect>{area}));
+  // The move has not been delivered yet; the next idle does that.
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.2f);
+  EXPECT_TRUE(knob->isTracking());
+  frame->idle();
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.7f);
+  frame->onMouseUp({30, -70}, 0);
+  EXPECT_FALSE(knob->isTracking());
+}
+
 TEST_F(FrameTest, DestroyingTheFrameMidDragEndsTheGesture) {
   auto* knob = new CAnimKnob(CRect{10, 10, 55, 55}, &journal, 6, 63, 45, nullptr);
   frame->addView(knob);
